Several checks in the simulated terminal's trading tests rely on the price having moved, but nothing makes sure that it has. If the quote stands still between opening and closing, the partial-close test would accept a close booked at an earlier quote. After a small move, profits converted at the opening and the closing rate round to the same cents. In the one-bar trigger test, the later price may equal the trigger price. Make these tests run on quotes where the wrong price or rate gives a different result, and fail clearly if none turns up in reasonable time.

The partial-close test opens a EURUSD buy, moves the clock by 40 seconds, reads `t2` and closes 0.1 lot. Its comment says the wait lets the price move, so that a close booked at the opening quote would show up. The test never checks that premise. If `t2.bid` equals `t.bid`, then `part.price == t2.bid` holds whether the terminal fills at the current quote or at the old one, and the test stays green either way.

The second close has the same problem after 3 minutes, and it has two earlier quotes to be confused with. `t3.bid` could equal the opening bid or the bid of the first close. It therefore has to differ from both `t.bid` and `t2.bid` before the second close says anything about which quote was used.

The conversion test is weaker still, because there a move alone is not enough. It opens one lot of USDJPY or USDCHF, waits 7 minutes and expects the profit divided by the closing bid. Say USDJPY opens at an ask of 150.00 with a bid of 149.99 and closes at a bid of 150.03. The profit is 3000 JPY. Divided by 150.03 it is about 19.996, and divided by 149.99 about 20.001, so both round to 20.00. Under the present lines a terminal that converts at the opening rate passes. With a closing bid of 150.30 the two results are 199.60 and 200.01, and the same fault is caught. The fixed wait leaves it to chance which case the test gets.

The test for stops and targets inside one bar has a smaller version of this. It jumps the clock 10 minutes ahead and wants the trigger found among past ticks, not in the current price. If the price after the jump happens to equal the trigger price, a fill at the present price cannot be told from the right one by its price. The twin terminal already shows the coming ticks, so it can also show the quote at the moment of the jump, and such a minute can be passed over like any other unsuitable one.

I considered simply asserting after each fixed wait that the quote differs. That would expose a useless sample but not repair it, and it could turn a correct terminal red merely because one quote repeats. Longer fixed waits have the same flaw with better odds. Waiting until the quote meets a stated condition addresses the cause, since the test then proceeds only on a sample that can separate right from wrong.

So I add a fixture helper, `wait_for_quote`, that takes a symbol and a condition. It looks at the current quote first and moves the clock a minute at a time only while the condition is unmet. The existing waits of 40 seconds, 3 minutes and 7 minutes stay in front of it, so when the quote there is already suitable, the test closes at the same moment as today. The condition is a parameter because the tests need different ones: a changed bid in one, and different cents in the other.

The wait needs an upper bound, or a terminal with a frozen price would hang the test. I stop at four hours and record a failure that names the symbol. Each of these tests waits at most twice, so even the worst case starting at noon ends a little after 20:00 UTC, before the day rolls at 22:00 UTC. That matters for the partial-close test, which probably expects its deals to carry no swap. The helper returns a tick, so it cannot use a fatal assertion. `ADD_FAILURE` records the problem and the last quote is still returned.

For the conversion test I compute the expected profit in one lambda, `booked`, which takes the closing quote and a rate. The condition compares its result at the closing bid with its result at the opening bid, and the final check uses the same lambda with the closing bid. The formula and the rounding to two digits are what the check uses now. The opening bid has to be read before the order is sent, which is safe because the clock does not move between the two calls.

In the one-bar test the moment of the jump is now needed twice, once to ask the twin and once to move the clock under test. I keep it in one variable, `later`, so the two cannot drift apart. The comparison has to come before the outcome is marked in `seen`, because otherwise a skipped minute would count as tested.

The checks themselves keep their expected values; what changes is the quotes they run on. The bounded wait relies on the simulated price moving enough within four hours. For one lot of USDJPY near 150, a move of about 0.05 is already worth roughly a cent between the two conversions, so I expect a suitable quote early. If the price model ever stops moving, the recorded failure says so directly instead of letting the tests pass without proving anything.

@@ -63,6 +63,23 @@
     return *sim_->order_send(r);
   }
   TerminalTick tick(const std::string& s) { return *sim_->symbol_info_tick(s); }
+  // Returns the first quote of `symbol` that satisfies `enough`: the current one if it does,
+  // otherwise the clock moves on a minute at a time. Used where a check could not tell a right
+  // price from a wrong one if the quote had not moved.
+  template <typename Enough>
+  TerminalTick wait_for_quote(const std::string& symbol, Enough enough) {
+    auto t = tick(symbol);
+    // Four hours at most, so that two waits from noon still end before the day roll at 22:00 UTC.
+    for (int minutes = 0; !enough(t); ++minutes) {
+      if (minutes == 240) {
+        ADD_FAILURE() << "no suitable quote of " << symbol << " within four hours";
+        break;
+      }
+      clock_.advance(1min);
+      t = tick(symbol);
+    }
+    return t;
+  }
   std::vector<TerminalPosition> positions() { return *sim_->positions_get({}); }
   std::vector<TerminalDeal> deals(std::int64_t ticket) { return *sim_->history_deals_get(ticket); }
 
@@ -193,9 +210,10 @@
 TEST_F(SimTrading, PartialClosesLeaveTheRestAndBookEveryDeal) {
   const auto t = tick("EURUSD");
   const auto ticket = open("EURUSD", mt5::ORDER_TYPE_BUY, 0.3).order;
-  // Lets the price move, so that a close booked at the opening quote would show up.
+  // The price must have moved, or a close booked at the opening quote would go unnoticed.
   clock_.advance(40s);
-  const auto t2 = tick("EURUSD");
+  const auto t2 =
+      wait_for_quote("EURUSD", [&](const TerminalTick& q) { return q.bid != t.bid; });
   const auto part = close(ticket, 0.1);
   ASSERT_EQ(part.retcode, mt5::TRADE_RETCODE_DONE);
   EXPECT_EQ(part.price, t2.bid);
@@ -207,7 +225,10 @@
   EXPECT_EQ(positions()[0].ticket, ticket);
 
   clock_.advance(3min);
-  const auto t3 = tick("EURUSD");
+  // Different from both earlier quotes, so that neither can pass for the closing one.
+  const auto t3 = wait_for_quote("EURUSD", [&](const TerminalTick& q) {
+    return q.bid != t.bid && q.bid != t2.bid;
+  });
   EXPECT_EQ(close(ticket, 0.2).retcode, mt5::TRADE_RETCODE_DONE);
   EXPECT_TRUE(positions().empty());
 
@@ -285,6 +306,11 @@
       // For a buy the stop is the low and the target the high; for a sell it is the other way
       // round.
       const bool stop = px(ticks[first]) == (buy ? lo : hi);
+      // The terminal under test is next asked at this moment. If the price is back at the level
+      // by then, a fill at the current price would look right, so such a minute is skipped too.
+      const UtcTime later = start + 10min;
+      twin_clock.set(later);
+      if (px(*twin->symbol_info_tick("EURUSD")) == px(ticks[first])) continue;
       // One example of each outcome is enough, so a repeated one goes on to the next minute.
       if (seen[stop ? 0 : 1]) continue;
       seen[stop ? 0 : 1] = true;
@@ -302,7 +328,7 @@
       ASSERT_EQ(opened.retcode, 10009);
       // A single jump past the whole minute: the next call has to find the trigger among past
       // ticks, not in the current price.
-      clock.advance(10min);
+      clock.set(later);
       EXPECT_TRUE(sim->positions_get({})->empty());
       const auto ds = *sim->history_deals_get(opened.order);
       ASSERT_EQ(ds.size(), 2u);
@@ -355,14 +381,23 @@
   // Closed positions book their profit converted at the closing quotes.
   for (const char* s : {"USDJPY", "USDCHF"}) {
     SCOPED_TRACE(s);
+    const auto at_open = tick(s);
     const auto opened = open(s, mt5::ORDER_TYPE_BUY, 1.0);
+    // The profit of a close at quote `q`, converted at `rate`.
+    const auto booked = [&](const TerminalTick& q, double rate) {
+      return py::round((q.bid - opened.price) * 100000 / rate, 2);
+    };
     clock_.advance(7min);
-    const auto t = tick(s);
+    // After a small move the opening and the closing rate give the same cents: 3000 JPY are 20.00
+    // USD at 149.99 and at 150.03. The position is held until the two results differ.
+    const auto t = wait_for_quote(s, [&](const TerminalTick& q) {
+      return booked(q, q.bid) != booked(q, at_open.bid);
+    });
     ASSERT_EQ(close(opened.order, 1.0).retcode, 10009);
     const auto out = deals(opened.order).back();
     // The closing bid is both the closing price and the conversion rate. Opened at 150.00 and
     // closed at 150.30, the profit is 30000 JPY / 150.30 = 199.60 USD.
-    EXPECT_DOUBLE_EQ(out.profit, py::round((t.bid - opened.price) * 100000 / t.bid, 2));
+    EXPECT_DOUBLE_EQ(out.profit, booked(t, t.bid));
   }
 }
 
